The end-to-end tests for LINE leave some results unchecked. In the drawing spanning ten million units, only the clicked line is compared with the points given, so a misplaced first line would pass. The polar tracking test clicks just past a polar angle but never just short of one, and with tracking off it checks only the line's direction, not its position. Please check both ends of the lines in these two tests and cover a click just short of a polar angle. Please also cover a closed outline scripted with relative points. Existing checks must stay as strict.

The tests already read line coordinates as numbers through `LineEndsOf`, but they use only part of what they read. In the large-drawing test, `lines` must hold exactly two entries, yet the loop compares only `lines[1]` with `want`. The first entry counts towards the size and is otherwise ignored. If the program stored its end as 9e6,1e7 instead of 1e7,1e7, the present lines would still pass.

The polar test has a similar gap in its untracked line. The only check on that line is its angle, 32 degrees within 0.5. An angle is a difference between two points, so shifting the whole line leaves it unchanged. The line is drawn from 5,5, but one from 6,6 in the same direction would satisfy the present check. Its length is not checked either.

The tracked line is held more tightly, to 30 degrees within 1e-9 and to a distance of its end from the origin. However, its click is at 32 degrees, which is past the polar angle. A program that always rounds down to a multiple of 30 would give 30 for that click and pass, although the comment promises the nearest angle. A click at 118 degrees separates the two behaviours, because rounding down gives 90 while the nearest angle is 120.

For the comparisons I want one small helper in the anonymous namespace. `ExpectEnds` takes a line, the wanted coordinates, a tolerance and a few words naming the line. It uses `EXPECT_NEAR` for each of the four coordinates, so a failure names both the line and the coordinate. Comparing text through `FxDxfLines` would be shorter, but it needs exact formatted values, which does not suit a click that lands on a pixel.

In the large drawing, the first line's points are typed, so no pixel rounding applies and I can ask for 1e-3. The clicked line keeps its tolerance of 1e5 and the same four wanted values. With the example above, the third coordinate would be 9e6 against 1e7, and the new check fails while the old lines stay silent.

In the polar test, the click and the wanted result are both a start, an angle and a length, so I put that calculation in a local lambda, `lineFrom`. `drawLine` gains the click angle as a parameter and takes its end from `lineFrom` with a length of 3. For a start at 7,2 and 118 degrees, the click goes to about 5.592,4.649. Held on 120 degrees, the end should be about 5.501,4.596, since the distance along the polar angle is 3 times the cosine of 2 degrees.

I draw the new tracked line before the F10 key rather than after a second press of it. That way the case depends on nothing beyond the tracking state that the first line already uses. The start at 7,2 keeps the new end well away from the points of the other two lines, so a running object snap should not capture it. The area is also close to where the existing clicks fall, so it is probably inside the view. The comment has to mention the 118-degree click and three separate starts.

The untracked line moves from `lines[1]` to `lines[2]`, and the expected size becomes 3. Its angle check keeps 32 degrees and the 0.5 tolerance, and the first line keeps both of its present checks. For the new comparisons of ends I use 0.1, a little wider than the 0.05 on the first line's length, because pixel rounding varies with the position of the click. That is still far below the shift of 1 in my example. The tracked angle of 120 degrees can use 1e-9 like the 30, since tracking sets the direction rather than the pixel.

The remaining gap is relative input. The expected text of the neighbouring script test lists finished segments, and none of them appears to depend on an offset; that should be confirmed against its script. A separate test is clearer than a longer expected string there. It starts at 40,5, gives the offsets `@10,0`, `@0,5` and `@-10,0`, and then closes. Resolving each offset from the point before it gives corners at 50,5, 50,10 and 40,10, and the closing segment returns to 40,5.

That start is deliberately away from the origin on both axes. If offsets were read as absolute points, the first segment would end at 10,0 and the comparison would fail at once. If they were all taken from the first point, the second offset would give 40,10 instead of 50,10. `FxDxfLines` is right for this test, because every coordinate is a small whole number and the order of the segments matters. The script saves and quits in the same manner as the existing one, so no new program behaviour is involved beyond the offsets themselves.

@@ -50,6 +50,14 @@
     return found;
 }
 
+// Checks that a line has the ends wanted, as x1, y1, x2, y2, each coordinate within the tolerance;
+// the text says which line it is when one is off.
+void ExpectEnds(const std::array<double, 4>& line, const std::array<double, 4>& want, double tolerance,
+                const char* which) {
+    for (int i = 0; i < 4; ++i)
+        EXPECT_NEAR(line[i], want[i], tolerance) << which << ", coordinate " << i;
+}
+
 } // namespace
 
 TEST(LineEndToEnd, ScriptDrawsAClosedTriangleAndUndoesASegment) {
@@ -67,6 +75,24 @@
     EXPECT_EQ(FxDxfLines(home.Path("lines.dxf")).join(' ').toStdString(),
               "0,0-10,0 10,0-10,10 10,10-0,0 20,0-30,0 30,0-25,5");
     EXPECT_EQ(FxDxfHeaderValue(home.Path("lines.dxf"), "$LIMCHECK"), "0");
+}
+
+// Points typed with @ are offsets from the point before them; the outline starts away from the
+// origin, so that an offset taken as a point of its own shows.
+TEST(LineEndToEnd, ScriptPlacesRelativePointsFromThePointBefore) {
+    FxProgramHome home;
+    QFile script(home.Path("relative.scr"));
+    ASSERT_TRUE(script.open(QIODevice::WriteOnly));
+    script.write(QStringLiteral("LINE 40,5 @10,0 @0,5 @-10,0 C\n"
+                                "_SAVEAS\n%1\n_QUIT\n")
+                     .arg(home.Path("relative.dxf"))
+                     .toUtf8());
+    script.close();
+    const FxProgramHome::Run run =
+        home.Start({"-nologo", "/b", "relative.scr"}, home.Environment());
+    ASSERT_TRUE(run.finished) << run.output.toStdString();
+    EXPECT_EQ(FxDxfLines(home.Path("relative.dxf")).join(' ').toStdString(),
+              "40,5-50,5 50,5-50,10 50,10-40,10 40,10-40,5");
 }
 
 // One-shot snaps with clicks in the view of the house drawing: the line from the end of its
@@ -158,39 +184,50 @@
     ASSERT_TRUE(run.finished) << run.output.toStdString();
     const std::vector<std::array<double, 4>> lines = LineEndsOf(home.Path("huge.dxf"));
     ASSERT_EQ(lines.size(), 2u) << run.output.toStdString();
-    const std::array<double, 4> want = {-5e6, 2e6, 4e6, -3e6};
-    for (int i = 0; i < 4; ++i)
-        EXPECT_NEAR(lines[1][i], want[i], 1e5) << "coordinate " << i;
+    ExpectEnds(lines[0], {-1e7, -1e7, 1e7, 1e7}, 1e-3, "the typed line");
+    ExpectEnds(lines[1], {-5e6, 2e6, 4e6, -3e6}, 1e5, "the clicked line");
     QFile output(home.Path("output.txt"));
     ASSERT_TRUE(output.open(QIODevice::ReadOnly));
     EXPECT_FALSE(QString::fromUtf8(output.readAll()).contains("singular"));
 }
 
 // Polar tracking holds a picked end on the nearest polar angle: with POLARANG 30 a click at 32
-// degrees from the first point ends the line at 30 degrees, at the click's distance along it.
-// Turned off (F10), a click at 32 degrees lands where it is. The second line starts elsewhere, so
-// that no running object snap takes its end to the first line's.
+// degrees from the first point ends the line at 30 degrees and a click at 118 degrees ends it at
+// 120, each at the click's distance along that angle. Turned off (F10), a click at 32 degrees
+// lands where it is. Each line starts elsewhere, so that no running object snap takes its end to
+// a point of another line.
 TEST(LineEndToEnd, PolarTrackingHoldsAPickOnThePolarAngle) {
     FxProgramHome home;
     const double kDegree = 3.14159265358979323846 / 180.0;
-    auto drawLine = [&](double x, double y) {
-        const QString end =
-            QStringLiteral("%1,%2").arg(x + 3 * std::cos(32 * kDegree)).arg(y + 3 * std::sin(32 * kDegree));
+    // The ends of the line from x, y at the angle with the length.
+    auto lineFrom = [&](double x, double y, double degrees, double length) {
+        return std::array<double, 4>{x, y, x + length * std::cos(degrees * kDegree),
+                                     y + length * std::sin(degrees * kDegree)};
+    };
+    auto drawLine = [&](double x, double y, double degrees) {
+        const std::array<double, 4> line = lineFrom(x, y, degrees, 3);
+        const QString end = QStringLiteral("%1,%2").arg(line[2]).arg(line[3]);
         return QStringList{"type LINE",  "key Return",  "type " + QStringLiteral("%1,%2").arg(x).arg(y),
                            "key Return", "move " + end, "click " + end,
                            "key Return"};
     };
     QStringList events = {"type DYNASNAP", "key Return", "type 63", "key Return",
                           "type POLARANG", "key Return", "type 30", "key Return"};
-    events << drawLine(0, 0) << "key F10" << drawLine(5, 5) << "save " + home.Path("polar.dxf") << "quit";
+    events << drawLine(0, 0, 32) << drawLine(7, 2, 118) << "key F10" << drawLine(5, 5, 32)
+           << "save " + home.Path("polar.dxf") << "quit";
     const FxProgramHome::Run run = home.Start({"/nologo"}, home.WithTestEvents(home.Environment(), events));
     ASSERT_TRUE(run.finished) << run.output.toStdString();
     const std::vector<std::array<double, 4>> lines = LineEndsOf(home.Path("polar.dxf"));
-    ASSERT_EQ(lines.size(), 2u) << run.output.toStdString();
+    ASSERT_EQ(lines.size(), 3u) << run.output.toStdString();
     auto angle = [](const std::array<double, 4>& l) {
         return std::atan2(l[3] - l[1], l[2] - l[0]) * 180 / 3.14159265358979323846;
     };
+    const double held = 3 * std::cos(2 * kDegree);
     EXPECT_NEAR(angle(lines[0]), 30.0, 1e-9);
-    EXPECT_NEAR(std::hypot(lines[0][2], lines[0][3]), 3 * std::cos(2 * kDegree), 0.05);
-    EXPECT_NEAR(angle(lines[1]), 32.0, 0.5) << "with polar tracking off";
-}
+    EXPECT_NEAR(std::hypot(lines[0][2], lines[0][3]), held, 0.05);
+    ExpectEnds(lines[0], lineFrom(0, 0, 30, held), 0.1, "clicked past the polar angle");
+    EXPECT_NEAR(angle(lines[1]), 120.0, 1e-9);
+    ExpectEnds(lines[1], lineFrom(7, 2, 120, held), 0.1, "clicked short of the polar angle");
+    EXPECT_NEAR(angle(lines[2]), 32.0, 0.5) << "with polar tracking off";
+    ExpectEnds(lines[2], lineFrom(5, 5, 32, 3), 0.1, "with polar tracking off");
+}
